A recording without cropping keeps capturing the rectangle the shared display had when the stream format was fixed. If the screen-sharing stream then reports another rectangle for that display, for example after a resolution change, a larger picture is cut off and a smaller one sits in a corner of black. The recording should follow the display's current rectangle instead. The whole display should be visible, scaled into the unchanged frame size without new distortion, centred, with black where it does not fill the frame. Cropped recordings, and displays that keep their rectangle, should look as they do today.

The gap is in `area()`. With cropping off it returns `m_type.source`, which `GetScreenMediaType` fills once from `streamRects()`. The feed, however, describes its streams as renegotiated whenever the desktop wants, and a stream whose place is unknown takes the size of its frame. So the rectangle of a display can change in the middle of a recording, while the grab keeps cutting out the rectangle of the start.

Take a display of 1920 x 1080 at 0,0 with no requested size, which gives a 1920 x 1080 frame. If the stream changes to 2560 x 1440, the present `copyArea` call still asks for 1920 x 1080 at 0,0, so the right 640 columns and the bottom 360 rows never reach the file. If it changes to 1280 x 1024 instead, the call asks for more than the stream covers, and the feed leaves the rest black: 640 columns on the right and 56 rows at the bottom.

The frame size itself has to stay. The caller has received `type`, the two images are allocated for `t.imageSize`, and an encoder probably cannot change its dimensions halfway through a file. What can follow the display is the area that is read and the part of the image that it is written to. I therefore keep `m_type` as it is and decide both of these anew in each grab.

For the area, the choice of a display from the feed's list moves into a helper, `displayNow`, which both `GetScreenMediaType` and `area()` use. The clamp of the monitor number and the fallback to the desktop for an empty list are then the same rule at the start and later. If the rectangle comes back empty during the recording, `area()` falls back to `m_type.source`, which is today's answer. A display that only moves on the desktop is followed too, since the position comes from the same rectangle.

Simply passing the new rectangle to `copyArea` with the full output size would show the whole display, but stretched: 1280 x 1024 pulled to 1920 x 1080 makes everything too wide. So `placeInPicture` takes the smaller of the two scale factors and centres the result. For 2560 x 1440 both factors are 0.75 and the picture fills the frame. For 1280 x 1024 the factors are 1.5 and about 1.055. The smaller one gives 1350 x 1080, which rounds down to 1348 x 1080 and starts at column 286.

A requested size can already stretch the display on purpose, and `rx` and `ry` hold these factors. I apply them before fitting, so the shape of a pixel stays what the user chose, apart from the rounding. With 960 x 1080 requested from 1920 x 1080, `rx` is 0.5 and `ry` is 1. A change to 1280 x 1024 then counts as 640 x 1024, which is fitted as 672 x 1080 at column 144. Without a requested size both factors are 1 and have no effect.

There is a tempting shorter way: widen the requested area to the shape of the frame and let `copyArea` fill the surplus with black. That is only right when nothing lies next to the display. The feed can carry several streams, and a neighbouring monitor would then appear in the bars of a recording that is meant to show one display. Writing into a part of the image and blacking the rest avoids that.

The bars need explicit clearing. The images are used in turn, so `next` still holds the picture before the shown one, possibly with the caller's overlays on it. `clearAround` runs right after a successful copy and before the `memcmp`, so every byte of `next` is defined when the two images are compared. Otherwise leftovers would stay visible in the bars and could also make an unchanged picture count as a changed one. When the place is the whole frame, the helper has nothing to clear.

Some details of the arithmetic matter. A display whose width and height equal those of `m_type.source` gets the whole frame immediately, so the usual case has exactly the output size it has now, including a display whose width was rounded down to a multiple of 4. For other sizes I round to the nearest integer before rounding down to 4, because a product slightly below 1080 would otherwise lose four rows. The lower bound of 4 keeps an extremely narrow display from vanishing. Both the frame and the place are multiples of 4, so the offsets are even, which suits encoders that halve the chroma resolution.

Timing leaves one small transition. The grab takes the frame of its moment, while the rectangle probably describes the newest frame, so a single picture may combine an old frame with the new rectangle. In that case `newerLeft` is set, and `changed()` answers true at the next question because of `m_newerLeft`, so the next grab corrects it. I read the rectangle after the wait for the frame, which keeps that window small. `changed()` needs no new condition, since a display in a new size announces itself with a frame and therefore with a new serial; a comment there says so.

Two things outside this change still have to be checked. `copyArea` now receives a pointer inside the image together with the full stride, so it must write only `outW` pixels per row; its parameters suggest that it does. Also, the `ScreenMediaType` given to the caller keeps the source rectangle and the factors of the start. If the engine positions overlays from them, they would be off after a change of size, although the desktop can draw the pointer into the frames itself.

A test should start with a stream of unknown place at 1920 x 1080, switch it to 1280 x 1024 and check that the frame size holds, that columns 0 to 285 and 1634 to 1919 are black, and that the far corners of the display are visible. It should also write into the returned image between grabs, to prove that the bars are cleared. A switch back to 1920 x 1080 should fill the frame again, and a cropped recording should keep its rectangle and scale throughout.

@@ -1,6 +1,7 @@
 #include "PipeWireScreenSource.h"
 #include "PipeWireScreenFeed.h"
 #include "ResidentMemory.h"
+#include "ScreenGeometry.h"
 #include "StreamFrameTiming.h"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 int64_t steadyNowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rectangle of display `monitor` as the feed knows it now (a number past the last display
+// means the last one), or the desktop when the feed lists no display.
+ScreenRect displayNow(const PipeWireScreenFeed &feed, int monitor) {
+    const std::vector<ScreenRect> rects = feed.streamRects();
+    if (rects.empty())
+        return feed.desktop();
+    return rects[size_t(std::clamp(monitor, 0, int(rects.size()) - 1))];
+}
+
+// Where in the picture the display goes whose rectangle is `display` now: all of the picture
+// while it has the size the format was fixed for, otherwise as large as fits, centred. The
+// stretch of a requested size is kept, so the display's shape is not distorted any further.
+// Multiples of 4, as the picture's own size, so the offsets are even.
+ScreenRect placeInPicture(const ScreenMediaType &type, const ScreenRect &display) {
+    if (display.width == type.source.width && display.height == type.source.height)
+        return {0, 0, type.width, type.height};
+    const double w = display.width * type.rx;
+    const double h = display.height * type.ry;
+    const double scale = std::min(type.width / w, type.height / h);
+    ScreenRect place;
+    place.width = std::clamp(roundDownTo4(roundHalfEven(w * scale)), 4, type.width);
+    place.height = std::clamp(roundDownTo4(roundHalfEven(h * scale)), 4, type.height);
+    place.x = (type.width - place.width) / 2;
+    place.y = (type.height - place.height) / 2;
+    return place;
+}
+
+// Blacks the image around `place`, where an older picture and its overlays may still be.
+void clearAround(uint8_t *image, const ScreenMediaType &type, const ScreenRect &place) {
+    const size_t stride = size_t(type.stride);
+    const size_t left = size_t(place.x) * 4;
+    const size_t right = left + size_t(place.width) * 4;
+    const int bottom = place.y + place.height;
+    std::memset(image, 0, stride * place.y);
+    if (right - left < stride) {
+        for (int y = place.y; y < bottom; ++y) {
+            uint8_t *row = image + stride * y;
+            std::memset(row, 0, left);
+            std::memset(row + right, 0, stride - right);
+        }
+    }
+    std::memset(image + stride * bottom, 0, stride * (type.height - bottom));
 }
 } // namespace
 
@@ -34,11 +79,7 @@
     m_settings = s;
     ScreenMediaType t;
     // As on X11: a crop rectangle is in desktop coordinates from 0,0; otherwise the display.
-    const std::vector<ScreenRect> rects = m_feed->streamRects();
-    if (s.croppingEnabled || rects.empty())
-        t.source = m_feed->desktop();
-    else
-        t.source = rects[size_t(std::clamp(s.monitor, 0, int(rects.size()) - 1))];
+    t.source = s.croppingEnabled ? m_feed->desktop() : displayNow(*m_feed, s.monitor);
     // Before the first frame a stream's size may not be known yet.
     if (t.source.empty() && !s.croppingEnabled)
         return false;
@@ -66,8 +107,11 @@
 }
 
 ScreenRect PipeWireScreenSource::area() const {
-    if (!m_settings.croppingEnabled)
-        return m_type.source;
+    if (!m_settings.croppingEnabled) {
+        // The display may have changed its size or place since the format was fixed.
+        const ScreenRect display = displayNow(*m_feed, m_settings.monitor);
+        return display.empty() ? m_type.source : display;
+    }
     ScreenRect a{m_type.source.x, m_type.source.y, m_type.width, m_type.height};
     a.x += m_settings.cropX ? m_settings.cropX->load(std::memory_order_relaxed) : 0;
     a.y += m_settings.cropY ? m_settings.cropY->load(std::memory_order_relaxed) : 0;
@@ -91,8 +135,16 @@
                                  moment + streamFrameWaitUs(m_feed->arrivalDelayUs(), m_slotUs));
     bool newerLeft = false;
     m_unchanged = false;
-    if (m_feed->copyArea(area(), next, m_type.width, m_type.height, m_type.stride, moment,
+    // The frame size is fixed: a display that changed its size is fitted into it, with black
+    // around it. A crop rectangle always has the frame's size.
+    const ScreenRect from = area();
+    const ScreenRect place = m_settings.croppingEnabled
+                                 ? ScreenRect{0, 0, m_type.width, m_type.height}
+                                 : placeInPicture(m_type, from);
+    uint8_t *to = next + size_t(place.y) * m_type.stride + size_t(place.x) * 4;
+    if (m_feed->copyArea(from, to, place.width, place.height, m_type.stride, moment,
                          &newerLeft)) {
+        clearAround(next, m_type, place);
         // The image before may carry the caller's overlays: then it differs, as it should.
         m_unchanged = m_hadFrame && std::memcmp(next, shown, m_imageSize) == 0;
         m_shown ^= 1;
@@ -119,6 +171,7 @@
     }
     m_momentUs = now;
     m_momentFresh = true;
+    // A display that changed its size sends a frame in the new size, so the serial tells that too.
     const uint64_t serial = m_feed->frameSerial();
     const bool moved = a.x != m_lastArea.x || a.y != m_lastArea.y || a.width != m_lastArea.width ||
                        a.height != m_lastArea.height;
